The password gate tests promise that the stored password is read from the settings file at each OK, but the shared helper opens the dialog, types and presses OK with no chance for the file to change in between. The broken-file test also speaks of a damaged file, yet it covers only a missing and an emptied one. Please cover a password replaced while the dialog is open, a file removed, emptied or damaged while it is open, and a file already damaged before it opens. The operator must always be checked against the file's current state.

The comment at the top of the tests makes a precise promise: at each OK the gate reads the stored password from the settings file, not from the block in memory. It also says that a missing, unreadable or empty file makes the default password the only one accepted. I want the tests to hold the gate to the words "at each OK", and to cover a file that has content but not in the right format.

The `Accepts` helper shows why the first part is weak. It constructs a `CPasswordDlg`, calls `host.Open()`, and on the very next line sets `dialog.password` to the typed text before calling `OnOK()`. Whatever the file holds when the dialog opens, it still holds when OK is pressed. A gate that read the file once on opening and one that reads it at each OK would give the same answer through this helper.

A concrete example makes this clear. Suppose the file holds "first" when the dialog opens, is rewritten to hold "second", and the user then types "first". A gate that kept the value from opening would compare "first" with "first" and end with OK, while a gate that follows the comment refuses it. With the present helper that sequence cannot be written at all, because there is no point between opening and typing where the test can act.

The second weakness is in the broken-file test. The comment above it speaks of an empty or damaged file, and the code stores "secret", opens the file with mode "w", closes it again and so leaves zero bytes. It then expects the empty password to be refused and "pomel" to be accepted. That is the emptied case. A file with content that does not decode is a different input, and this part of the test does not produce one.

For the helper, I give `Accepts` an optional second parameter, `whileOpen`, which runs after `host.Open()` and before the text is typed. It defaults to `nullptr` and is tested before the call, so each existing use with one argument behaves exactly as it does now. The alternative is a second helper that repeats the construction, the opening and the check on `host.Texts()`. I prefer one place that decides what counts as accepted.

That final check is worth reusing for another reason. When the dialog has not ended, `Accepts` expects exactly one message, the text of `IDS_PASSWORD_NOT_CORRECT`. So each refusal in the new cases also pins that a file lost or broken under an open dialog leads to the ordinary refusal, with no extra message box beside it.

The helper opens a fresh dialog on every call, so it cannot show that one dialog reads the file again on a second or third try. For that I write a separate test, `ReadsTheFileAgainAtEachOk`, which keeps a single dialog open. It opens on "first", stores "second" and types "first", which must be refused. Then it stores "third" and types "second", which must be refused too. Finally it types "third", and the dialog must end with `IDOK_RESULT`.

Storing a new value after the first failed OK matters in that test. With only one replacement, a gate that read the file at the first OK and kept the result would still pass. With two, such a gate would compare "second" with "second" on the second try and end too early. I also compare `host.Texts()` with two copies of the not-correct text, so the successful third try must stay silent.

For the broken states I need to write raw bytes, which `StorePassword` is not meant for, since it goes through Load and Save. `OverwriteSettingsFile` takes over the `fopen` sequence from the broken-file test and writes any bytes, including none. It closes the file before it checks the number of bytes written, so a failed check leaves no handle open. In the broken-file test I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas today a failed `fopen` stops the test itself.

The damaged content has to be wrong without the test copying the file format. I use `SETTINGS_FILE_HEAD_SIZE` bytes of 0xFF, which is 257 bytes. The settings header describes a length byte before the password and a language byte at offset 256. A length of 255 cannot fit a field that holds 63 bytes of text, and 255 is not one of the two language values either. The decoder therefore probably rejects the content on its first byte, and I rely only on the rejection, not on which byte causes it.

There is a trap in how such a file behaves after it has been read. The contract of `CDataBase::Load` says that a file outside the format is kept beside under a dated name and replaced by a default file. If the test wrote the bad bytes once and then tried three passwords, only the first try would meet them, and the others would compare with a healthy default file. So the broken-file test writes the bytes again before each try, and in the while-open cases the change runs inside every call of `Accepts`.

The three while-open cases share the same expectations, so they go through `ExpectOnlyDefaultAcceptedAfter`. It stores "secret" and then expects "secret" to be refused, the empty password to be refused and "pomel" to be accepted, each time after the change. In the removal case with "secret" typed, a gate that remembered the value from opening would accept it. A gate that reads at OK finds no file, gets the defaults and refuses it. Removing the file again for the next try works because Load creates a missing file with the defaults.

I considered one test that loops over removed, emptied and damaged. That would mean storing "secret" again after a damaged round, and `StorePassword` asserts that its Load returns 1. Whether it does would depend on how the damaged file was moved aside, and several dated names within one short run might collide. I have not checked how that is handled, so I use three separate tests. Each one starts in its own temporary home, as the top comment says, and does not depend on what an earlier round left behind.

The remaining work is small. `<functional>` is now used directly, so I include it, and the top comment gains the damaged file and the while-open states. The existing expectations for the emptied file stay word for word. What the tests should pin down is the user's view: which text ends the dialog with OK and which one gives a refusal. I leave out any check on the name or place of the kept damaged file, because that belongs to the settings store and not to the gate.

@@ -1,8 +1,9 @@
 /*
  * Tests the password gate that guards the preferences: at each OK it reads the stored password
  * from the settings file, not from the block in memory, and compares the typed text after
- * converting it to the ANSI code page. A missing, unreadable or empty settings file makes the
- * default password the only one accepted. A media check, injected through the constructor or the
+ * converting it to the ANSI code page. A missing, unreadable, empty or damaged settings file makes
+ * the default password the only one accepted, also when the file is lost or broken while the
+ * dialog is open. A media check, injected through the constructor or the
  * real one, is run on the executable path when the dialog opens, and a positive result shows a
  * message and ends the dialog with Cancel. Each test runs in its own temporary home, so the
  * settings file starts absent.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/paths.h"
@@ -28,6 +30,32 @@
 class PasswordDlgTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(UseEnglish()); }
+
+  // As many bytes as hold the settings, all 0xFF: the length byte says 255, more than the password
+  // field holds, and the language byte is neither 0 nor 1.
+  static std::string DamagedBytes() { return std::string(SETTINGS_FILE_HEAD_SIZE, '\xFF'); }
+
+  // Replaces the whole settings file with `bytes`, which need not follow its format.
+  void OverwriteSettingsFile(const std::string& bytes) {
+    FILE* file = std::fopen(ToUtf8(database.SettingsPath()).c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before the count is checked, so a failed write leaves no open file behind.
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(written, bytes.size());
+  }
+
+  void RemoveSettingsFile() {
+    ASSERT_EQ(std::remove(ToUtf8(database.SettingsPath()).c_str()), 0);
+  }
+
+  // Stores "secret", then lets `change` happen to the file under an open gate before each try.
+  void ExpectOnlyDefaultAcceptedAfter(const std::function<void()>& change) {
+    StorePassword("secret");
+    EXPECT_FALSE(Accepts(u"secret", change));
+    EXPECT_FALSE(Accepts(std::u16string(), change));
+    EXPECT_TRUE(Accepts(u"pomel", change));
+  }
 
   // Writes the password to the settings file the way the Setting dialog does.
   void StorePassword(const std::string& ansi) {
@@ -44,12 +72,13 @@
     ASSERT_EQ(file.Save(&stored), 1);
   }
 
-  // Opens a fresh gate, types `typed` and presses OK.
-  bool Accepts(const std::u16string& typed) {
+  // Opens a fresh gate, runs `whileOpen` if there is one, types `typed` and presses OK.
+  bool Accepts(const std::u16string& typed, const std::function<void()>& whileOpen = nullptr) {
     // The media check always answers false, so opening never ends the dialog early.
     CPasswordDlg dialog(database, block, [](const std::string&) { return false; });
     TestDialogHost host(dialog);
     host.Open();
+    if (whileOpen) whileOpen();
     dialog.password = typed;
     dialog.OnOK();
     // Counts as accepted only when the dialog ended with OK and showed no message. Otherwise the
@@ -149,6 +178,45 @@
   EXPECT_TRUE(Accepts(u"new"));
 }
 
+TEST_F(PasswordDlgTest, ReadsTheFileAgainAtEachOk) {
+  StorePassword("first");
+  CPasswordDlg dialog(database, block, [](const std::string&) { return false; });
+  TestDialogHost host(dialog);
+  host.Open();
+
+  // The password the dialog opened with is out of date by the first OK.
+  StorePassword("second");
+  dialog.password = u"first";
+  dialog.OnOK();
+  EXPECT_FALSE(host.ended);
+
+  // And the one in the file at the first OK is out of date by the second.
+  StorePassword("third");
+  dialog.password = u"second";
+  dialog.OnOK();
+  EXPECT_FALSE(host.ended);
+
+  dialog.password = u"third";
+  dialog.OnOK();
+  EXPECT_TRUE(host.ended);
+  EXPECT_EQ(host.endResult, IDOK_RESULT);
+  // One message for each refused try, none for the accepted one.
+  EXPECT_EQ(host.Texts(),
+            std::vector<std::u16string>(2, LoadResString(IDS_PASSWORD_NOT_CORRECT)));
+}
+
+TEST_F(PasswordDlgTest, FileRemovedWhileOpenAsksForTheDefaultPassword) {
+  ExpectOnlyDefaultAcceptedAfter([this] { RemoveSettingsFile(); });
+}
+
+TEST_F(PasswordDlgTest, FileEmptiedWhileOpenAsksForTheDefaultPassword) {
+  ExpectOnlyDefaultAcceptedAfter([this] { OverwriteSettingsFile(std::string()); });
+}
+
+TEST_F(PasswordDlgTest, FileDamagedWhileOpenAsksForTheDefaultPassword) {
+  ExpectOnlyDefaultAcceptedAfter([this] { OverwriteSettingsFile(DamagedBytes()); });
+}
+
 // An empty or damaged file once let anybody in with an empty password.
 TEST_F(PasswordDlgTest, BrokenSettingsFileAsksForTheDefaultPassword) {
   // A path inside a directory that does not exist, so the settings file can be neither read nor
@@ -168,10 +236,17 @@
   StorePassword("secret");
   // A settings file that exists but is empty behaves like the missing one: an empty password is
   // refused and the default is accepted.
-  FILE* file = std::fopen(ToUtf8(database.SettingsPath()).c_str(), "w");  // emptied
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(OverwriteSettingsFile(std::string()));
   EXPECT_FALSE(Accepts(u""));
+  EXPECT_TRUE(Accepts(u"pomel"));
+
+  // So does a file with bytes outside the format. Reading it puts a default file in its place, so
+  // the bytes are written again before each try.
+  ASSERT_NO_FATAL_FAILURE(OverwriteSettingsFile(DamagedBytes()));
+  EXPECT_FALSE(Accepts(std::u16string()));
+  ASSERT_NO_FATAL_FAILURE(OverwriteSettingsFile(DamagedBytes()));
+  EXPECT_FALSE(Accepts(u"secret"));
+  ASSERT_NO_FATAL_FAILURE(OverwriteSettingsFile(DamagedBytes()));
   EXPECT_TRUE(Accepts(u"pomel"));
 }
 
